A popover only lands next to its anchor when the anchor view is a direct child of a plain content view. When the view is nested deeper, sits in a flipped view or has been scrolled, the popover appears somewhere else, because its place ignores everything between the view and its window. It should sit beside the rectangle where that rectangle really is on screen. Inside a scroll view, if only part of the rectangle shows, the popover should sit beside that part. The preferred edges keep their present meaning on screen, and the arrow gap stays the same.

The position is worked out in `place`. It takes the anchor window's frame origin, adds `view->frame().origin`, adds `positioningRect_.origin`, and calls the sum `origin`. The switch on `preferredEdge_` then moves the window away from `origin` by its own size or by the size of the rectangle, plus `kArrowHeight`. The comment above the sum admits the limit: the result is exact for a content view's direct children.

The cause is that a view's frame is expressed in its superview's coordinates, while the sum treats it as if it were in the window's. If there is a container between the view and the content view, the container's own offset is lost. If a view on the way is flipped, its y values count downwards from the top, yet they are added as if they counted upwards. If the view is inside a scroll view, the scroll position is not considered at all.

A nested view shows the first case. Suppose the anchor window is at (100, 500), a container is at (30, 40) in the content view, the view is at (10, 5) in the container, the rectangle is (0, 0, 20, 22) and the popover is 100 by 40. With `minY`, the present lines compute an origin of (110, 505) and place the popover at (110, 452). The rectangle is really at (140, 545), so the popover belongs at (140, 492). It is wrong by exactly the container's offset.

Flipping produces a larger error. Take a flipped container 300 points high that fills the content view, with an unflipped 20 by 22 view at (10, 5) inside it. The view's lower edge is 300 − 5 − 22 = 273 points above the bottom of the window, but the present sum uses 5. For the same window and popover, `minY` gives y = 452 today and should give 773 − 40 − 13 = 720. The popover ends up near the bottom of the window while its anchor is near the top.

The view classes already know how to do this conversion. `NSView::convertRectToWindow` maps a rectangle through the frames, flips and scroll positions on the way, and `NSWindow::convertRectToScreen` then moves it by the frame's origin. I prefer these to walking up `superview()` in `place` and adding frame origins. Such a loop would fix plain nesting but would still get flips and scrolling wrong, and it would duplicate geometry that belongs to the view.

The whole rectangle has to be converted, not just its origin. Under a flip, the corner with the smallest y in the view's coordinates becomes the upper corner in the window, so converting that one point and adding the height would be wrong by the height. With a converted `anchor` rectangle, all four cases can read both `anchor.origin` and `anchor.size`. The switch then works in a single coordinate system, and `positioningRect_.size` no longer appears in it.

Scrolling needs one more decision. A caller may reasonably pass the bounds of a long document view, and converting those bounds faithfully still gives a rectangle mostly out of sight. Take a window at y = 500 whose document is 2000 points high, with its lowest 300 points showing from the bottom of the window. With `maxY`, the plain conversion gives 500 + 2000 + 13 = 2513, far above the window. Cutting the rectangle to `visibleRect()` first gives 500 + 300 + 13 = 813, just above the part that shows.

I limit that cut to views that have an `enclosingScrollView()`. Outside a scroll view, a rectangle may deliberately extend past the view's bounds, and cutting it would move popovers that are placed correctly today. Inside one, the visible part is what the user sees as the anchor, so the cut follows from the purpose.

If the intersection has no area, I keep the rectangle whole. This happens when the rectangle is scrolled completely out of sight, and also when it has no width or height itself, like an insertion point. `CGRectIntersection` returns the zero rectangle in both situations, and using that would anchor the popover to the view's own origin, which has nothing to do with the request. With the fallback, an empty rectangle still marks its point, and a hidden one still gives its true position.

The preferred edges should keep meaning sides on the screen: `minY` goes below the anchor and `maxY` goes above it, even for a flipped view. One could argue that `minY` of a flipped view is its top edge, but callers already rely on the present meaning. The status item's popover is shown with the button's `bounds()` and `minY`, and it is expected below the item. Converting the full bounds of a view gives its whole frame whether or not it is flipped, so that use should keep its result.

For a direct child of an unflipped content view, the new result equals the old one, provided the content view's frame starts at the window's origin, which is probably always so since it fills the content rectangle. In the present comment's example, with the view at (10, 5), the anchor is still at (110, 505) and y is still 452. The comments do have to change, though. The introduction says the origin is computed from the anchor window's frame, and the one in `place` describes the direct-child limit, so both would otherwise be false.

Tests should pin the nested case at (140, 492) and the flipped container at y = 720, and should exercise all four edges so that both the origin and the size of the converted rectangle are checked. For scrolling, one test should use a document's bounds with only part showing, and another a rectangle that is completely out of sight. A direct child with the old numbers guards against regressions. It still has to be checked that `visibleRect()` and `convertRectToWindow` agree about a scrolled document view, and the partly visible case would reveal any disagreement.

@@ -2,8 +2,10 @@
  * Shows a popover's content in a borderless, pop-up-menu-level window next to a view of another
  * window, and closes it again. The popover holds its window and anchor view weakly, while the
  * window holds the popover strongly, so a shown popover stays alive until close breaks that link.
- * showRelativeToRect stores the anchor and calls place, which computes the window origin from the
- * anchor window's frame. close posts will-close and did-close around taking the window down.
+ * showRelativeToRect stores the anchor and calls place, which finds where the anchor rectangle
+ * lies on screen and puts the window beside it. The rectangle is converted through every view
+ * between the anchor view and its window, so nested, flipped and scrolled views are followed.
+ * close posts will-close and did-close around taking the window down.
  */
 #include "platform/appkit/NSPopover.h"
 
@@ -32,6 +34,29 @@
 
 // Gap in points between the anchor and the popover, left for the arrow on the preferred side.
 constexpr CGFloat kArrowHeight = 13;
+
+// The part of `rect` (in the view's coordinates) that the popover is placed beside. Inside a
+// scroll view a rectangle can be far larger than what shows of it, such as the bounds of a long
+// document, so it is cut to the visible part. A rectangle without any visible area, because it is
+// scrolled out of sight or is empty itself, is kept whole: the zero rectangle the intersection
+// answers then would stand for the view's origin instead.
+CGRect visibleAnchorRect(const NSView& view, const CGRect& rect) {
+    // Elsewhere the rectangle may reach past the view on purpose, so nothing is cut.
+    if (!view.enclosingScrollView()) {
+        return rect;
+    }
+    const CGRect visible = CGRectIntersection(rect, view.visibleRect());
+    return CGRectIsEmpty(visible) ? rect : visible;
+}
+
+// Where the anchor lies in screen coordinates, with its origin at the bottom left even when the
+// view, or one above it, is flipped.
+CGRect anchorRectOnScreen(const NSView& view, const NSWindow& window, const CGRect& rect) {
+    // The whole rectangle is converted, not its origin alone: a flip turns the corner with the
+    // smallest y into the upper one.
+    const CGRect inWindow = view.convertRectToWindow(visibleAnchorRect(view, rect));
+    return window.convertRectToScreen(inWindow);
+}
 
 } // namespace
 
@@ -80,27 +105,26 @@
     if (!window || !anchorWindow) {
         return;
     }
-    // Views are not laid out in their windows here; the anchor is the window's own frame
-    // offset by the view's frame, which is exact for a content view's direct children.
-    const CGRect anchor = anchorWindow->frame();
-    // Example: anchor window at (100, 500), view at (10, 5), rect (0, 0, 20, 22), popover 100×40,
-    // edge minY: origin is (110, 505) and at.y = 505 − 40 − 13 = 452, below the anchor.
-    const CGPoint origin{anchor.origin.x + view->frame().origin.x + positioningRect_.origin.x,
-                         anchor.origin.y + view->frame().origin.y + positioningRect_.origin.y};
+    // From here on everything is in screen coordinates, so the edges mean sides on the screen:
+    // minY is below the anchor and maxY above it, also for a flipped view.
+    const CGRect anchor = anchorRectOnScreen(*view, *anchorWindow, positioningRect_);
+    // Example: anchor window at (100, 500), a container at (30, 40) in its content view, view at
+    // (10, 5) in the container, rect (0, 0, 20, 22), popover 100×40, edge minY: the anchor is
+    // (140, 545, 20, 22) and at.y = 545 − 40 − 13 = 492, below the anchor.
     const CGSize size = window->frame().size;
-    CGPoint at = origin;
+    CGPoint at = anchor.origin;
     switch (preferredEdge_) {
     case NSRectEdge::minY:
-        at.y = origin.y - size.height - kArrowHeight;
+        at.y = anchor.origin.y - size.height - kArrowHeight;
         break;
     case NSRectEdge::maxY:
-        at.y = origin.y + positioningRect_.size.height + kArrowHeight;
+        at.y = anchor.origin.y + anchor.size.height + kArrowHeight;
         break;
     case NSRectEdge::minX:
-        at.x = origin.x - size.width - kArrowHeight;
+        at.x = anchor.origin.x - size.width - kArrowHeight;
         break;
     case NSRectEdge::maxX:
-        at.x = origin.x + positioningRect_.size.width + kArrowHeight;
+        at.x = anchor.origin.x + anchor.size.width + kArrowHeight;
         break;
     }
     window->setFrameOrigin(at);
